A date element's text is only checked loosely after its year. A text such as "2024-13-01T00:00:00Z" or "2023-02-30T00:00:00Z", or one with letters where the month belongs, goes into the file unchanged. A reader that parses dates strictly may then refuse the file.

When the year lies in 0001 to 9999 but the rest does not name a real month, day and time of day, treat the text as no date at all. Write the first or the last date instead, as the early mark decides. Real dates, and years outside that range, must come out as they do today.

The present test on a date's text is weaker than the comment above it says. The comment promises that any text not shaped as a year followed by "-MM-DDTHH:MM:SSZ" is replaced whole. The condition checks that std::from_chars finds a number, that the rest has kFirstDate.size() - 4 characters, which is 16, and that rest[0] is a hyphen. The other 15 characters are never looked at, so anything of the right length passes when the year is usable.

Take "2024-13-01T00:00:00Z" with early false. from_chars reads 2024, the rest is "-13-01T00:00:00Z", its length is 16 and it starts with a hyphen. The year is neither below 1 nor above 9999, so the text comes out as it went in, with month 13. The header says that the output should be what every reader reads back, and that other readers refuse the whole file over a badly written year. An impossible month is probably no better received, and then one bad date costs the whole file.

There is already an answer for a text that is no date: the first date when early marks it, and the last date otherwise. I want to give the same answer here instead of repairing single fields. Turning month 13 into 12, or day 30 of February into 28, would invent a plausible date that nobody stored. The fallback dates are recognisable as limits, and the header already describes early as the hint for dates that come without a year. Under the new lines the example therefore becomes "9999-12-31T23:59:59Z", or "0001-01-01T00:00:00Z" if early is true.

The check has two steps. First, each character of the rest is compared with a pattern, "-00-00T00:00:00Z", in which '0' stands for any digit and every other character stands for itself. Only then are the two-digit fields read and compared with their ranges. Calling from_chars on each field would be the obvious alternative, since the file uses it for the year, but for a signed type it accepts a minus sign. An hour written as "-0" would then parse as 0 and pass. With the digits already confirmed, plain arithmetic on two characters is enough and has no error case.

For the day I need the length of the month, and that depends on the year for February. I use the Gregorian leap rule for every year from 1 to 9999, with no switch to the Julian calendar. libplist probably counts this way too, because it derives the text from a number of seconds, but that should be confirmed. With this rule "2024-02-29T12:00:00Z" stays as it is, while "2023-02-29T12:00:00Z" is replaced; today both are passed through. Year 1900 has no 29 February and year 2000 has one.

Seconds end at 59. A leap second written as 60 would be refused, and I accept that: a date held as a count of seconds does not produce one, and the last date constant itself ends in 23:59:59. Hours run from 0 to 23, so "24:00:00" is refused as well. Letter case matters, because the pattern compares 'T' and 'Z' exactly, and the format in the comments has both in upper case.

The position of the new check matters. If it stood in the first condition, a text such as "12345-13-01T00:00:00Z" with early true would change from the last date to the first, and a negative year with a bad month could move the other way. Those texts already get a valid date on the strength of their year. I therefore place the check after the two clamps, directly before the digits are written. There the year is known to be 1 to 9999, and the first condition has already established the length of the rest, so indexing up to position 14 for the seconds is safe.

Some wording has to follow. The comment on the first condition should claim only what that condition tests, namely the length and the leading hyphen, and leave the rest to the later check. The length can come from the new pattern, which is also 16 characters long, so the two cannot drift apart. The summary at the top of the file should mention that a text naming no calendar date is replaced. The signature stays as it is, so the call in PlistNodes.cpp that passes earlyDates compiles unchanged.

Tests should pin down month 00 and 13, day 00, 31 April, and 29 February in 1900, 2000, 2023 and 2024. They should also cover hour 24, minute 60, second 60, a letter in place of a digit and a wrong separator. Each refused text is worth trying with early true and false, since early alone decides the result. Two more cases guard the order of the checks: "12345-13-01T00:00:00Z" must still give the last date, and "-5-13-01T00:00:00Z" the first, whatever early says.

@@ -1,6 +1,7 @@
 /*
  * Rewrites libplist's XML output in one pass. The text of each date element gets a four-digit
- * year, clamped to 0001 through 9999, and each raw carriage return becomes "&#13;". Dates are
+ * year, clamped to 0001 through 9999; a text that names no calendar date is replaced by the first
+ * or last date of those years. Each raw carriage return becomes "&#13;". Dates are
  * counted in order, so the n-th one is matched with early[n]. Every other byte is copied as it is.
  */
 #include "platform/plist/XmlOutput.h"
@@ -14,8 +15,40 @@
 
 constexpr std::string_view kFirstDate = "0001-01-01T00:00:00Z";
 constexpr std::string_view kLastDate = "9999-12-31T23:59:59Z";
+// What follows the year in a date: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kAfterYear = "-00-00T00:00:00Z";
 constexpr std::string_view kDateOpen = "<date>";
 constexpr std::string_view kDateClose = "</date>";
+
+// The number that the two digits at this place make.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// By the Gregorian calendar, for years before its introduction too.
+int DaysInMonth(long long year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether rest, as long as kAfterYear, names a real month, day and time of day in that year.
+bool IsCalendarDate(long long year, std::string_view rest) {
+    for (std::size_t i = 0; i < kAfterYear.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kAfterYear[i] == '0' ? !digit : rest[i] != kAfterYear[i]) {
+            return false;
+        }
+    }
+    const int month = TwoDigits(rest, 1);
+    const int day = TwoDigits(rest, 4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    return TwoDigits(rest, 7) <= 23 && TwoDigits(rest, 10) <= 59 && TwoDigits(rest, 13) <= 59;
+}
 
 // A date as libplist writes it, "-?Y+-MM-DDTHH:MM:SSZ", with a year of four digits; the first or
 // last date for one beyond them or no date at all.
@@ -26,10 +59,11 @@
     long long year = 0;
     const auto [end, error] = std::from_chars(first, last, year);
     const std::string_view rest(end, static_cast<std::size_t>(last - end));
-    // Any text not shaped as a year followed by the 16 characters "-MM-DDTHH:MM:SSZ" is replaced
-    // whole. This includes a year too large for long long, where from_chars reports out of range.
-    // It becomes the first date when early marks it, and the last date otherwise.
-    if (error != std::errc() || end == first || rest.size() != kFirstDate.size() - 4 ||
+    // Any text that is not a year followed by a hyphen and as many characters as "-MM-DDTHH:MM:SSZ"
+    // has is replaced whole; what those characters say is checked below, once the year is known to
+    // be in range. This includes a year too large for long long, where from_chars reports out of
+    // range. It becomes the first date when early marks it, and the last date otherwise.
+    if (error != std::errc() || end == first || rest.size() != kAfterYear.size() ||
         rest[0] != '-') {
         return std::string(early ? kFirstDate : kLastDate);
     }
@@ -40,6 +74,10 @@
     }
     if (year > 9999) {
         return std::string(kLastDate);
+    }
+    // A usable year with an impossible rest, such as "2024-13-01T00:00:00Z", is no date either.
+    if (!IsCalendarDate(year, rest)) {
+        return std::string(early ? kFirstDate : kLastDate);
     }
     char digits[4];
     // The year here is 1 to 9999, so it fits in four digits. It is zero-padded: year 1 gives
